When `bench_window_wait` is given a size and a colour, its one number covers everything from starting the command to the painted picture. A slow program may be late to map its window, late to size it or late to draw, and the output does not say which. After a timeout, a bare -1 hides whether the window, its size or its colour was missing. Please add a `--stages` option that prints three times on one line: mapped, large enough, and fully counted, with -1 for a stage not reached. Without the option, output and exit status must stay as they are.

The search function `found` answers one yes-or-no question: is there a window on the screen that meets every condition at once? It walks the candidates, and for each one it checks the map state and the class, then the geometry, then the position, then the colour. Any failure leads to `continue`, so the knowledge of how far a window got is thrown away on the spot. The main loop then has only a bool to work with, and it stores one value in `elapsed`.

That is enough for comparing totals, but a total is a poor guide to where the time goes. A program that maps an empty window quickly and paints late prints the same number as one that maps late and paints at once. Those are different problems in the measured program, and anyone comparing programs side by side wants to know which one they have.

The timeout case is worse. When `ms` passes `timeoutMs` the loop breaks with `elapsed` still at -1, and that is all that gets printed. A misspelt class name, a `--size` larger than the window really gets, and a `--colour` that never shows at the centre all look the same. The search had the distinguishing facts on every pass and dropped them.

So the search should return how far the best window has come instead of a bool. I model this as an ordered enum: `Absent`, `Mapped`, `Sized`, `Painted`. The order matters because each stage implies the ones before it, which lets me combine candidates with `std::max` and stop as soon as one is `Painted`. `Painted` has to mean exactly what `found` returning true means today, including the case where no colour is wanted and the size alone decides.

The checks for a single window move into their own function, `stageOf`, where each `continue` becomes an early return of the stage reached. I keep the same requests in the same order, so a window that counts today still counts, and the cost of a pass stays the same. In particular, a failed coordinate translation still prevents a window from counting even when no colour is given. It yields `Sized`, because the size is already known to be good by then.

The alternative that the code suggests is to run the tool several times, once with only the class, once with a size and once with a colour. That needs no new code, but each number then comes from a different start of the command, and differences between runs get mixed into differences between stages. Taking all three from one run avoids that. Another option is to call `found` three times per pass with loosened conditions, but that multiplies the X round trips inside the very loop that does the timing.

The `--not-size` window needs a decision. The present condition rejects a window of exactly that size together with windows that are too small, in one combined test. For the stages these two cases differ. A too-small window is a real window on its way, so it is `Mapped`. An excluded one is something the user has said does not count, such as a full-screen overlay, so I return `Absent` for it. Otherwise the overlay would claim the mapped time and the first number would be about the wrong window.

The times live in a small struct, `Times`, with one slot per stage starting at -1. Its `reach` function fills every unfilled slot up to the stage seen. This matters because the loop sleeps 2 milliseconds between passes, and a window can go from nothing to painted within one gap. In that case the earlier stages were certainly passed, so they get the same time as the later one rather than -1. It also means that the three numbers never decrease from left to right while the stages are being reached.

A filled slot is never overwritten. If a small splash window of the same class maps first and then closes, the mapped time stays at the splash window, and the size and colour times come from the main window later. I think that is the honest reading of "when was a window of this class first mapped", and the header comment words it that way. Tracking one window identifier through all the stages would break for exactly such programs.

Take `--class viewer --size 800x600 --colour 202020`, and suppose the passes see a 200x100 window at 120 ms, the same window at 800x600 at 180 ms, and the colour at its centre at 310 ms. The present code skips the window at 120 because of its size and at 180 because of its colour, then prints `310` and returns 0. The new code prints the same `310` without the option. With `--stages` it prints `120 180 310`, and the return value is still 0.

Now suppose the same window stays white until the timeout. The present code prints `-1` and returns 1. With `--stages` the line becomes `120 180 -1`, which says at once that the window and its size were fine and the colour was the problem. A wrong class name gives `-1 -1 -1` instead. In both cases the return value is 1, because it still depends only on `elapsed`, which is now read from the `Painted` slot.

In the option parser, every option other than `--` currently takes a value: the loop checks that another argument follows and then consumes it. `--stages` is a plain switch, so it has to be handled before that check and must not advance past the next argument. Otherwise `--stages -- COMMAND` would swallow the separator. Both usage texts, the one in the header comment and the one written to `stderr`, need to mention the option.

I leave the default output alone because the header names `bench/capture_open.sh` as a user of this tool, and such a script probably reads one number from the line. Printing three numbers unconditionally would risk breaking it. The third number equals the one printed by default, so a script that switches over can take the last field and get the value that it had before.

A test needs an X display and a small client that maps, resizes and paints with known pauses. It should pin that the three numbers are in order, that the last one alone appears without the switch, and that a run with an impossible colour ends in -1 with two real times before it. It should also start a window of exactly the `--not-size` size and check that all three values stay at -1. With no `--colour` the second and third numbers should normally be equal, and with no `--size` the first two should be as well, because the default minimum is one pixel each way.

@@ -1,14 +1,20 @@
 // Runs a command and prints how many milliseconds after its start a window the user can see
 // appeared, for timing whole programs side by side from outside (bench/capture_open.sh):
-//   bench_window_wait --class NAME [--size WxH] [--not-size WxH] [--colour RRGGBB] [--timeout MS] -- COMMAND...
+//   bench_window_wait --class NAME [--size WxH] [--not-size WxH] [--colour RRGGBB] [--timeout MS] [--stages] -- COMMAND...
 // A window counts once a mapped top-level window (or the client inside a window manager's
 // frame) has NAME as either part of its WM_CLASS, at least the given size (and not exactly the
 // --not-size one), and, with
 // --colour, the screen shows that colour (within a small tolerance) at the window's centre:
 // the picture is painted, not only the window mapped. Prints -1 after the timeout. The
 // command is started without waiting for it; it is reaped when it ends before the window.
+// With --stages the line holds three numbers instead of one: when a window of the class was
+// first mapped at any size, when one first had the size, and when one first counted as above
+// (the number printed without --stages). A stage not reached by the timeout is -1, so a run
+// that gives up shows whether the window, its size or its colour was missing. A window of
+// exactly the --not-size size is left out of all three.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +45,29 @@
     long colour = -1;
     int notWidth = -1; // a window of exactly this size does not count (a full-screen overlay)
     int notHeight = -1;
+};
+
+// How far a window has come on its way to counting; each stage includes the ones before it.
+enum Stage {
+    Absent, // not mapped, not of the class, or of exactly the --not-size size
+    Mapped, // on the screen, but still too small
+    Sized, // at least the wanted size
+    Painted, // the wanted colour, if any, shows at the centre: the window counts
+    StageCount
+};
+
+// When each stage was first seen, in milliseconds after the start, or -1 if it has not been
+// (the entry for Absent is never set).
+struct Times {
+    double at[StageCount] = {-1, -1, -1, -1};
+
+    // A window can pass several stages between two looks; those share the time of the look.
+    void reach(Stage stage, double ms)
+    {
+        for (int i = Mapped; i <= stage; ++i)
+            if (at[i] < 0)
+                at[i] = ms;
+    }
 };
 
 bool hasClass(xcb_connection_t* connection, xcb_window_t window, const std::string& name)
@@ -73,13 +102,34 @@
     return true;
 }
 
-// A mapped window of the wanted class among the root's children and their children (the
+Stage stageOf(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, const Wanted& wanted)
+{
+    auto attributes = reply(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !hasClass(connection, window, wanted.name))
+        return Absent;
+    auto geometry = reply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry || (geometry->width == wanted.notWidth && geometry->height == wanted.notHeight))
+        return Absent;
+    if (geometry->width < wanted.width || geometry->height < wanted.height)
+        return Mapped;
+    auto where = reply(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
+    if (!where)
+        return Sized;
+    if (wanted.colour < 0
+        || colourAt(connection, root, where->dst_x + geometry->width / 2, where->dst_y + geometry->height / 2, wanted.colour))
+        return Painted;
+    return Sized;
+}
+
+// The furthest stage of any window among the root's children and their children (the
 // window manager's frames hold the clients).
-bool found(xcb_connection_t* connection, xcb_window_t root, const Wanted& wanted)
-{
+Stage furthestStage(xcb_connection_t* connection, xcb_window_t root, const Wanted& wanted)
+{
+    Stage furthest = Absent;
     auto top = reply(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
     if (!top)
-        return false;
+        return furthest;
     const xcb_window_t* frames = xcb_query_tree_children(top.get());
     for (int i = 0; i < xcb_query_tree_children_length(top.get()); ++i) {
         std::vector<xcb_window_t> candidates{frames[i]};
@@ -91,23 +141,12 @@
         if (!frameAttributes || frameAttributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
         for (xcb_window_t window : candidates) {
-            auto attributes = reply(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
-            if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !hasClass(connection, window, wanted.name))
-                continue;
-            auto geometry = reply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-            if (!geometry || geometry->width < wanted.width || geometry->height < wanted.height
-                || (geometry->width == wanted.notWidth && geometry->height == wanted.notHeight))
-                continue;
-            auto where = reply(xcb_translate_coordinates_reply(
-                connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
-            if (!where)
-                continue;
-            if (wanted.colour < 0
-                || colourAt(connection, root, where->dst_x + geometry->width / 2, where->dst_y + geometry->height / 2, wanted.colour))
-                return true;
+            furthest = std::max(furthest, stageOf(connection, root, window, wanted));
+            if (furthest == Painted)
+                return furthest;
         }
     }
-    return false;
+    return furthest;
 }
 
 } // namespace
@@ -116,11 +155,16 @@
 {
     Wanted wanted;
     int timeoutMs = 10000;
+    bool stages = false;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--")
             break;
+        if (option == "--stages") { // the only option without a value
+            stages = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return 2;
         const char* value = argv[++i];
@@ -138,7 +182,7 @@
             return 2;
     }
     if (wanted.name.empty() || i + 1 >= argc) {
-        std::fputs("usage: bench_window_wait --class NAME [--size WxH] [--not-size WxH] [--colour RRGGBB] [--timeout MS] -- COMMAND...\n", stderr);
+        std::fputs("usage: bench_window_wait --class NAME [--size WxH] [--not-size WxH] [--colour RRGGBB] [--timeout MS] [--stages] -- COMMAND...\n", stderr);
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -152,19 +196,23 @@
         execvp(argv[i + 1], argv + i + 1);
         _exit(127);
     }
-    double elapsed = -1;
+    Times times;
     while (true) {
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (found(connection, root, wanted)) {
-            elapsed = ms;
+        const Stage stage = furthestStage(connection, root, wanted);
+        times.reach(stage, ms);
+        if (stage == Painted)
             break;
-        }
         if (ms > timeoutMs)
             break;
         waitpid(child, nullptr, WNOHANG);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    std::printf("%.0f\n", elapsed);
+    const double elapsed = times.at[Painted];
+    if (stages)
+        std::printf("%.0f %.0f %.0f\n", times.at[Mapped], times.at[Sized], elapsed);
+    else
+        std::printf("%.0f\n", elapsed);
     waitpid(child, nullptr, WNOHANG);
     xcb_disconnect(connection);
     return elapsed < 0 ? 1 : 0;
